The strong engine has a think mode that plays out the best candidates at a guess, but a batch started from the window always runs with it off, and there is no way to turn it on. Let a user set the environment variable DEMINEUR_THINK_MS to a number of milliseconds per guess, from 0 to 2000, for strong batches. The batch's log should say when the engine thinks and for how long, so that its results are not mistaken for plain ones. An unusable value should be reported there and leave the mode off. Without the variable nothing changes.

When the engine is `BatchEngine::Strong`, the `prepareSolver` callback in `Run` calls `UseStrongEngine(solver)` with no second argument. That function also takes a `StrongSettings`, whose default has `thinkMs` and `thinkPlayouts` at 0, and the think mode is off while both are 0. A batch from the window therefore always guesses without playing candidates out. Nothing in `Run` lets a user ask for anything else, because its only inputs are the number of games, the level and the engine.

The mode itself is complete on the engine's side. `UseStrongEngine` is documented to seed the think mode's draws from the solver's random source, so no seeding has to be done here. What is missing is a way for the user's wish to reach the settings, and a trace of it in the log.

The obvious route would be another parameter on `Start`, or a third `BatchEngine` value. Both belong to the public interface that the Qt and Win32 windows share, and each window would then need a control for it. This is an expert's option that most people leave alone, so an environment variable suits it better. It works for both windows at once, and existing calls to `Start` stay as they are. I name it `DEMINEUR_THINK_MS`, with the unit in the name so that a bare number is unambiguous.

I choose the time budget over the layout budget because a person at a window thinks in waiting time. The price is that the choice of a square then depends on the speed of the machine, as the engine's own settings point out. That is acceptable here, since `Run` passes no random source to `RunBatch` and so takes the default one, which is seeded from the clock. Such a batch does not replay identically anyway.

The value needs an upper bound. A stop request is noticed at a turn of the game, not in the middle of a decision, so a guess that thinks for a minute would hold up Esc and the closing of the window for that minute. I set the limit at 2000 ms. That may still exceed the time a closing window is prepared to wait, which has to be checked against the value the windows pass to `StopAndWait`. That function already answers false for a batch still in a turn, so the case is a known one.

For values outside the range I prefer refusal to clamping. Clamping suits the game count, whose `kMinGames` and `kMaxGames` stand beside the new constants, because that number probably comes from a control in the window. A variable is typed by hand, and 50000 is as likely a slip as an intention. One rule then covers negative numbers, oversized numbers, overflow and plain text: the value is not used, and the log says so.

Parsing goes through `std::from_chars`, which ignores the locale and reports where it stopped. The whole text has to be consumed, so trailing characters count as an error. Leading blanks and a plus sign are refused too, because `from_chars` accepts neither. An unset variable, an empty one and 0 all mean that the mode stays off, and they produce no line, so the log of such a batch is the same as today.

Take `DEMINEUR_THINK_MS=500` with the strong engine. Today the variable is never read, and the engine is created with `thinkMs` at 0. With the change `from_chars` yields 500 and stops at the end of the text, the settings carry `thinkMs` 500, and the log gains "The strong engine thinks for up to 500 ms at each guess (DEMINEUR_THINK_MS)". With `500ms` the parser also yields 500 but stops at the letter m, before the end. The engine then runs with `thinkMs` 0, and the log says that the variable is not a whole number from 0 to 2000.

The line has to outlast the play lines, because it explains the summary that closes the batch. `Run` already has a lambda named `kept` that posts a line as `LogLineKind::Kept`, used for `closing` and `notBegun`. I define it at the top of `Run` instead, so that the new line goes through the same path and is queued before `RunBatch` reports anything. `BatchHeadline` keeps its text, since tests use it to find the headline in the log. The message about a bad value names the variable but does not quote the value: log rows are Windows-1252 bytes, while the environment may hold another encoding.

The variable is read once per batch, at the start of `Run`, and only for the strong engine. A classic batch neither reads it nor mentions it. Reading happens on the batch's thread, which is safe as long as nothing modifies the environment at the same time. I expect that of the program, but it is worth checking. Reading in `Start` would put the result on the window's thread, and it would then need a new member or parameter to reach `Run`. Using one result for both the settings and the line also guarantees that the log never claims a time the engine did not get.

In `prepareSolver` I always pass a `StrongSettings` and set only `thinkMs` on it. With 0 it equals the default argument that is used today, so no separate branch is needed. The `WatchTurns` call after it still receives the same shared engine, and so the player's view needs no change. `std::getenv` draws a deprecation warning from some compilers, so the Windows build's warning settings deserve a look.

A test should pin down a strong batch with the variable at a small value such as 5, expecting the thinking line after the headline. It should also cover `500ms`, `-1` and `2001`, expecting the refusal line, and 2000 as the largest accepted value. Two more cases matter: with the variable unset, empty or 0, and with the classic engine under a valid value, neither line may appear. Each test has to restore the environment, because the variable is read afresh for every strong batch.

@@ -2,6 +2,10 @@
 #include "app/batch_presenter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/player_turn.h"
@@ -22,6 +26,14 @@
 constexpr int kMinGames = 1;
 constexpr int kMaxGames = 1000;
 
+// The environment variable that turns on the strong engine's think mode for the window's batches:
+// how many milliseconds it may play candidates out at each guess. Unset, empty or 0, the mode
+// stays off.
+constexpr const char* kThinkVariable = "DEMINEUR_THINK_MS";
+// A stop is noticed at a turn, not within one: a longer think would hold up Esc and a window that
+// closes.
+constexpr int kMaxThinkMs = 2000;
+
 // Each decided turn goes to the mailbox while a view watches it, made from
 // the numbers of the engine that decided it.
 void WatchTurns(TMinesweeperAI& solver, TurnMailbox& mailbox, std::shared_ptr<StrongEngine> strong)
@@ -33,6 +45,35 @@
             if (!mailbox.Watched()) return;
             mailbox.Put(strong ? StrongPlayerTurn(*strong, board, decision) : ClassicPlayerTurn(board, decision));
         });
+}
+
+// What the think variable asks of a batch, and how the log tells it.
+struct ThinkOption {
+    int ms = 0;       // 0: the think mode stays off
+    std::string line; // empty: nothing to tell
+};
+
+// Reads the variable afresh, so each strong batch goes by its value at that time. A value that
+// cannot be used leaves the mode off and is told, so that nobody takes the batch for a thinking one.
+ThinkOption ReadThinkOption()
+{
+    const char* value = std::getenv(kThinkVariable);
+    if (value == nullptr) return {};
+    const std::string_view text(value);
+    if (text.empty()) return {};
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    // The number must be the whole text: "500ms" is refused, not read as 500.
+    if (error != std::errc{} || end != last || ms < 0 || ms > kMaxThinkMs) {
+        // The value is not quoted: the log holds Windows-1252 bytes, the environment maybe others.
+        return {.ms = 0,
+                .line = FormatLine("%s is not a whole number from 0 to %d: the strong engine plays without thinking",
+                                   {kThinkVariable, kMaxThinkMs})};
+    }
+    if (ms == 0) return {};
+    return {.ms = ms,
+            .line = FormatLine("The strong engine thinks for up to %d ms at each guess (%s)", {ms, kThinkVariable})};
 }
 
 } // namespace
@@ -88,20 +129,27 @@
 
 void BatchPresenter::Run(int games, int levelIndex, BatchEngine engine)
 {
+    const auto kept = [this](const std::string& line) {
+        Post({.kind = Report::Kind::Line, .line = line, .lineKind = LogLineKind::Kept});
+    };
+    // Told before the batch reports anything, and kept: the summary is read in its light.
+    const ThinkOption think = engine == BatchEngine::Strong ? ReadThinkOption() : ThinkOption{};
+    if (!think.line.empty()) kept(think.line);
     BatchSettings settings;
     settings.games = games;
     settings.levelIndex = levelIndex;
     settings.stopRequested = [this] { return stop_.load(); };
-    settings.prepareSolver = [this, engine](TMinesweeperAI& solver) {
+    settings.prepareSolver = [this, engine, thinkMs = think.ms](TMinesweeperAI& solver) {
         std::shared_ptr<StrongEngine> strong;
-        if (engine == BatchEngine::Strong) strong = UseStrongEngine(solver);
+        if (engine == BatchEngine::Strong) {
+            StrongSettings strongSettings;
+            strongSettings.thinkMs = thinkMs;
+            strong = UseStrongEngine(solver, strongSettings);
+        }
         if (turns_ != nullptr) WatchTurns(solver, *turns_, std::move(strong));
     };
     BatchCallbacks callbacks;
     callbacks.log = [this](const std::string& line) { Post({Report::Kind::Line, line}); };
-    const auto kept = [this](const std::string& line) {
-        Post({.kind = Report::Kind::Line, .line = line, .lineKind = LogLineKind::Kept});
-    };
     callbacks.closing = kept;
     callbacks.notBegun = kept;
     callbacks.gameFinished = [this](const GameReport& report) {
